Make the copy tests report a wrong outcome safely and completely. Today the last test reads the error of an HTML or RTF export without first checking that the export failed, which is undefined behaviour exactly when the export wrongly succeeds. A missing fragment in the selection table or in the session test, or a failed RTF export, also ends the test at once and hides the checks after it. Each of these should be an ordinary failure that names the case, and the remaining checks should still run. Expected shapes, texts and errors stay the same.

The most serious problem is in the checks on `broken`. They call `.error()` directly on what `Session::selection_html(broken)` and `Session::selection_rtf(broken)` return. That is only valid when the export has failed. The result type is probably a `std::expected`, as the session's other fallible operations return, and calling `error()` on one that holds a value is undefined behaviour.

The comment above those checks states what they guard against: an export that falls back to another take instead of reporting the pair of ids. Such a fallback would produce a value, so the regression the test exists for is the one case in which the test itself misbehaves. It might crash, or it might compare memory that is not an error at all. As long as the exports correctly fail, nothing shows.

The second problem is how far a failure reaches. In the table loop, `ASSERT_TRUE(fragment) << c.name` returns from the whole test function when one case gives no fragment, so the cases after it are never evaluated. The cases do not depend on each other: each one calls `fragment::from_selection` with its own `c.start`, `c.end` and `c.context`. Knowing which of them break together is useful when someone changes how ranges are cut.

The session test has the same weakness. If `across` is empty, the selection made under take 31 is not tried, and neither is the final check that `pending_steps()` is empty. In the export test, `ASSERT_TRUE(rtf)` likewise stops the function before the checks on `broken` are reached. The HTML comparison above it does carry on, but it compares the whole result with a literal, so its output does not plainly say that the export failed.

I could put `ASSERT_FALSE` in front of each `.error()` call. That removes the undefined behaviour, but a wrongly succeeding HTML export would then keep the RTF check from running. I could also write an `if` at every site, which repeats the same branch many times. Three small helpers beside `fragment_shape` fit better: `expect_fragment_shape`, `expect_export` and `expect_export_error`. Each one looks at the result before it reads from it, and records a nonfatal failure when the result is of the wrong sort.

The helpers are templates over the result type, because they only need what the tests already use: the conversion to bool, the dereference and, for the error helper, `error()`. This way I do not have to write down the exact return types in this file. A failure inside a helper is reported at the helper's own line, which alone would not identify the caller. Each helper therefore takes a `what` text and puts it in the message. The loop passes `c.name`, and the other calls pass short labels such as "html" and "rtf".

Take the broken fragment, where choice point 30 is pointed at take 99. When the HTML export returns the error with `id(30)` and `id(99)`, the present check and the new one both compare it with `missing` and pass. Suppose instead that the export fell back and returned some HTML text. The present line would read an error that does not exist. With the new lines, `expect_export_error` records a failure that starts with "html" and prints the returned text, and the RTF check still runs after it.

Now take the session's first selection, 1 to 5. When `copy_fragment()` returns a fragment, its shape is compared with the same string as before. If it returned nothing, the present test would stop at `ASSERT_TRUE(across)`. The new code records a failure that contains the expected shape, then goes on to the selection from 5 to 8 and to the pending steps. That later selection is set explicitly by its own `move_caret`, so it is still meaningful after the first one has failed.

Not every assertion should become nonfatal. `ASSERT_TRUE(fragment)` at the start of the export checks stays, because both exports and the copy named `broken` are made from that fragment. Without it there is nothing left to test, and dereferencing it would be the same kind of mistake I am removing. In the other places the later checks can stand on their own, so stopping there only loses information.

No check becomes weaker. A missing fragment, a failed export and an export that wrongly succeeds all still fail the test, since `ADD_FAILURE` and `EXPECT_EQ` both mark it as failed. The expected shape strings, the HTML and RTF texts and the value of `missing` are untouched, so a correct program passes as it does now. The thing to pin down is the order inside each helper: test the result first, then read the value or the error that is known to be there.

@@ -25,6 +25,42 @@
     // show up in the string.
     return shape(
         Document{SeqNode{id(0), fragment.nodes}, fragment.configuration, {}, {}, fragment.marks});
+}
+
+// The checks below look at a result before they read from it, and fail without ending the test, so
+// that the checks after them still run. `what` names the case in the failure.
+
+// Expects a copy that gave a fragment of that shape.
+template <class Copied>
+void expect_fragment_shape(const Copied& copied, const std::string& expected, const char* what) {
+    if (copied) {
+        EXPECT_EQ(fragment_shape(*copied), expected) << what;
+    } else {
+        ADD_FAILURE() << what << ": no fragment, expected " << expected;
+    }
+}
+
+// Expects an export that succeeded with that text.
+template <class Exported>
+void expect_export(const Exported& exported, const std::string& expected, const char* what) {
+    if (exported) {
+        EXPECT_EQ(*exported, expected) << what;
+    } else {
+        ADD_FAILURE() << what << ": the export failed, expected " << expected;
+    }
+}
+
+// Expects an export that failed with that error. One that succeeded has no error to read, so its
+// text is reported instead.
+template <class Exported>
+void expect_export_error(const Exported& exported, const ConfigurationError& expected,
+                         const char* what) {
+    if (exported) {
+        ADD_FAILURE() << what << ": the export should have failed, but gave "
+                      << ::testing::PrintToString(*exported);
+    } else {
+        EXPECT_EQ(exported.error(), expected) << what;
+    }
 }
 
 // "ab" 0..2, para 2..4, "cd" 4..6, alt 3 showing take 6 ("yz") 6..8, "ef" 8..10, para 10..12,
@@ -83,8 +119,7 @@
     for (const auto& c : cases) {
         const auto fragment = fragment::from_selection(doc, shown, doc.configuration, doc.marks,
                                                        c.start, c.end, c.context);
-        ASSERT_TRUE(fragment) << c.name;
-        EXPECT_EQ(fragment_shape(*fragment), c.shape) << c.name;
+        expect_fragment_shape(fragment, c.shape, c.name);
     }
 }
 
@@ -129,18 +164,17 @@
     session.set_cursor(id(2), 1);
     EXPECT_FALSE(session.copy_fragment());
     session.move_caret(std::nullopt, 1, 5, true);
-    const auto across = session.copy_fragment();
-    ASSERT_TRUE(across);
-    EXPECT_EQ(fragment_shape(*across), R"(seq[ "b"<strong 0..1> para "c" ])");
+    expect_fragment_shape(session.copy_fragment(), R"(seq[ "b"<strong 0..1> para "c" ])",
+                          "under the document's own takes");
 
     // Under take 31 "x" lies at 6..7 and "ef" at 7..9.
     session.move_caret(AltConfiguration{{id(30), id(31)}}, 5, 8, true);
     // The range 5..8 covers "d", "x" and "e" here. The document itself still has take 33 in use,
     // yet the copy stars take 31, the one the selection was made under.
-    const auto other = session.copy_fragment();
-    ASSERT_TRUE(other);
-    EXPECT_EQ(fragment_shape(*other),
-              R"(seq[ "d" alt{*seq[ "x"<underline 0..1> ]=one seq[ "yz"<strong 1..2> ]} "e" ])");
+    expect_fragment_shape(
+        session.copy_fragment(),
+        R"(seq[ "d" alt{*seq[ "x"<underline 0..1> ]=one seq[ "yz"<strong 1..2> ]} "e" ])",
+        "under take 31");
     // Neither selecting nor copying records an undo step.
     EXPECT_EQ(session.pending_steps().size(), 0u);
 }
@@ -154,18 +188,19 @@
     ASSERT_TRUE(fragment);
     // The choice point flows inside the paragraph, so the marker at 10..12 closes a single
     // paragraph around "cdyzef". The unused take "x" does not appear.
-    EXPECT_EQ(Session::selection_html(*fragment), "<p>cdy<strong>z</strong>e<em>f</em></p>");
-    const auto rtf = Session::selection_rtf(*fragment);
-    ASSERT_TRUE(rtf);
-    EXPECT_EQ(*rtf, "{\\rtf1\\ansi\\ansicpg1252\\uc1\n\\pard\\plain cdy{\\b z}e{\\i f}\\par\n}");
+    expect_export(Session::selection_html(*fragment),
+                  "<p>cdy<strong>z</strong>e<em>f</em></p>", "html");
+    expect_export(Session::selection_rtf(*fragment),
+                  "{\\rtf1\\ansi\\ansicpg1252\\uc1\n\\pard\\plain cdy{\\b z}e{\\i f}\\par\n}",
+                  "rtf");
 
     // Works on a copy and points choice point 30 at take 99, which it does not have. Both exports
     // must report that pair of ids instead of falling back to another take.
     Fragment broken = *fragment;
     broken.configuration[id(30)] = id(99);
     const ConfigurationError missing = ConfigurationError::InvalidConfiguration{id(30), id(99)};
-    EXPECT_EQ(Session::selection_html(broken).error(), missing);
-    EXPECT_EQ(Session::selection_rtf(broken).error(), missing);
+    expect_export_error(Session::selection_html(broken), missing, "html");
+    expect_export_error(Session::selection_rtf(broken), missing, "rtf");
 }
 
 }  // namespace
